Encoding the alias cache starts from a string that holds only the format mark and grows as fields are appended, so a large cache is reallocated and copied several times per encoding. The output buffer should be allocated once, at the right size, with the encoded bytes unchanged.

encodeCachedAliases constructs out from Magic alone and then appends everything else to it. putNumber adds one char at a time and putText appends a whole text, so the string outgrows its capacity again and again, and each time the bytes written so far are copied. Yet the final length is known before the first byte is written: the head, the checksum and the numbers of an entry have fixed widths, and only the name and the alias vary.

I compute that length in a small helper next to putText and reserve it before appending Magic. The helper uses HeadBytes, FixedEntryBytes and ChecksumBytes instead of fresh literals, so a change of layout has no further set of numbers to update. Reserving largestAliasCacheFile() would be shorter, but it would allocate room for the largest possible file even when the cache holds a few short names. It is also no upper bound for a span of more than MostCachedAliases entries, which a test does pass to the encoder.

For one entry with a 20-byte name and a 12-byte alias, the result is 28 + 42 + 32 = 102 bytes. Today the string starts with the 8 bytes of Magic and reaches 102 by growing; with the reservation it has room for 102 from the start. For 256 such entries the result is 18972 bytes. A library that doubles a 15-byte initial capacity reallocates about eleven times on the way there, against a single allocation afterwards.

An empty span gives 28, which is right for a file with no entries. putText appends the full text whatever its length, so the sum of the text sizes is also exact for an entry that is not well-formed. The bytes and their order stay the same, so existing cache files still decode. The round-trip tests and the test that compares a full file's size with largestAliasCacheFile() should pass as they stand. An allocation count is not worth pinning, because string growth depends on the library.

@@ -44,6 +44,15 @@
 void putText(std::string& out, std::string_view text) {
   putNumber(out, text.size(), 1);
   out += text;
+}
+
+// The exact length of the string encodeCachedAliases makes of these entries, so that it can be
+// allocated once. Without entries that is 28 bytes; each entry adds 42 bytes and its two texts, so
+// a single 20-byte name with a 12-byte alias makes it 102.
+size_t encodedBytes(std::span<const CachedAlias> entries) {
+  size_t bytes = HeadBytes + entries.size() * FixedEntryBytes + ChecksumBytes;
+  for (const CachedAlias& entry : entries) bytes += entry.name.size() + entry.alias.size();
+  return bytes;
 }
 
 // Reads the file front to back; any read past the end makes every later read fail too.
@@ -120,7 +129,11 @@
 }
 
 std::string encodeCachedAliases(std::span<const CachedAlias> entries, uint64_t rules) {
-  std::string out(Magic);
+  std::string out;
+  // Reserved before the first append: putNumber adds single bytes, and a string left to grow would
+  // copy a large cache several times over.
+  out.reserve(encodedBytes(entries));
+  out += Magic;
   putNumber(out, rules, 8);
   putNumber(out, entries.size(), 4);
   for (const CachedAlias& entry : entries) {
